The boot tests check the loading overlay's task only for an offline boot. When the device is online, a boot could release the main scene and never schedule the end of its task, leaving the overlay up, and the tests would still pass. Nothing covers a boot that is destroyed while it waits for consents, a consent report that arrives after the ten-second limit, or a consent start error that comes before the load is finished. Please cover these cases, and hold online boots to the same finish as offline ones, without weakening any existing check.

The offline test is the only one that looks at what happens to the loading task once the scene is released. It expects `tasks.scheduled` to hold one entry of 3.0 and `tasks.completed` to be 0. The online loop, the two start-failure tests and the ten-second test stop at `Activated()`, plus a handler count or a warning text. The overlay is shown while a task is open, so a boot that releases the scene but leaves its task open gives the player a covered game.

Suppose the boot skipped `ScheduleTaskCompletion` after a consent error. In the present error test, `ConsentStartFailed()` and a step lead to an activated scene and the expected warning, and both checks pass although `tasks.scheduled` is empty. With a shared check of the finish, the same boot fails, because an empty vector is compared with one that holds 3.0.

I therefore want one helper that states how a finished boot looks, whatever ended its wait: the scene may activate, there was one load, one task was started, one completion is scheduled at 3.0 seconds, and none was completed directly. Copying five expectations into each test would also work, but the copies would drift apart. The present gap looks like just that kind of drift. I keep the literal 3.0 rather than `Bootstrap::TaskCompletionDelaySeconds`, because the offline test pins the number today and comparing with the constant would let the number change unnoticed.

The helper only works if the recorded counts belong to one boot. The online test runs two boots in one fixture and resets only `loader.loads` between them. In its second round `tasks.started` would be 2 and `tasks.scheduled` would be two entries of 3.0, so the shared check would fail on a correct boot. I could pass expected totals into the helper, but then each caller would have to know how many boots came before.

Clearing the recorders inside `StartBoot` is simpler. It assigns a fresh `RecordingLoadingTasks` and sets `loader.loads` to 0 before the new object is created. The `tasks` object keeps its address, so the reference given to `Construct` is valid as before. The manual reset in the loop then has no purpose and goes away with its comment, and the comment on `StartBoot` has to say that it clears the counts instead of demanding a count of 0 on entry. The check for exactly one load in `StartBoot` stays as it is.

The second helper concerns the handlers. `ConsentsChanged` and `InitializedWithError` are class-wide events that outlive a boot, so a handler left behind is a call into a dead object waiting to happen. The offline test looks at the first event only, while the online loop looks at both. One function that checks both counts against an expected number closes that difference, and it takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment it is about.

A count of 0 proves little on its own, because it also holds when nobody ever subscribed. For the destruction test I therefore check first that each event has one handler while the boot waits, and only then destroy it. `Bootstrap` keeps one `Subscription` for each of the two events, so 1 is the number to expect there.

Destroying a waiting boot is the case I care about most. The new test finishes the load first, so the consents are the only thing still missing, and then destroys the boot's object at once. After that it reports consents, reports a start error, and lets 10.5 seconds pass. The scene must stay held and the boot must log no warning. The first two events catch a surviving handler, and the passing time catches a routine that survives its owner and reaches its limit. A component's routines are documented to stop when its object dies, so this is behaviour the engine already promises.

I leave the loading task out of that test on purpose. Whether a destroyed boot ought to close its open task is a separate question, and the declarations I know do not answer it. An expectation in either direction would be a guess.

The present ten-second test waits 9.5 seconds and then 1.0 more, and ends there. A report that arrives afterwards is a different situation, because a slow platform may answer once the game has already moved on. The new test uses a started wrapper that stays silent past the limit, checks the finish, reports consents, steps three frames and checks the finish again. `tasks.scheduled` has to remain a single 3.0; if the report made the boot finish twice, the vector would hold two entries. The same test also covers a wrapper that exists but has not answered.

I do not claim in the error and timeout tests that the handlers are gone at the moment of activation. The online loop establishes this for a consent report, and it is probably true for the other endings, but I would have to check that first. What must hold in any case is that no handler is left once the boot is destroyed. The small function that destroys the boot verifies this, and the tests for both kinds of start failure and for the limit end with it. It also sets the fixture's `bootstrap` pointer to null, so a later use of it cannot read freed memory.

The error test finishes the load before the error arrives. The opposite order deserves its own test, since an error only ends the wait for consents and must not release a scene that is half loaded. With progress at 0.5 and the error reported, three frames have to pass with the activation still held. Setting the held progress and stepping once then has to release the scene and finish the boot normally.

Warnings are the last part. The present tests check that the right text appears, but not that it appears once, nor that an ordinary boot stays quiet. I count warning lines that carry `[Bootstrap]`: 0 for the offline boot and for consents that arrive in time, and 1 for each failure or timeout. Counting every warning would be too strict, because the consent wrapper and the engine may log warnings of their own that are no concern of the boot.

Existing expectations all survive, either in place or inside a helper that makes the same comparison. The offline test keeps its comment about not subscribing and gains the second event. The online loop still runs both orders against one started wrapper and still destroys the first boot before the second begins. None of this needs a change to the boot itself, because the tests only state what its declared contract and the present checks already imply.

@@ -52,10 +52,12 @@
     }
 
     // Reachability is set and the fakes are handed over before the object is activated, so the
-    // boot sees both from its first step. The loader's count must be 0 on entry, as exactly one
-    // load is asserted.
+    // boot sees both from its first step. The counts an earlier boot of the same test left in the
+    // fakes are cleared, so every later check is about this boot alone.
     void StartBoot(Engine::InternetReachability reachability)
     {
+        tasks = RecordingLoadingTasks{};
+        loader.loads = 0;
         Engine::Device::SetInternetReachability(reachability);
         Engine::GameObject* go = Create("Bootstrap", nullptr, false);
         bootstrap = go->AddComponent<Bootstrap>();
@@ -85,6 +87,39 @@
     void ConsentsReported() { platform.ReportConsents(); }
     void ConsentStartFailed() { platform.errorCallback("no network"); }
 
+    // The end all boots have in common, whatever ended the wait for the consents. The counts are
+    // exact, so this also shows that nothing was loaded or scheduled a second time.
+    void ExpectBootFinished()
+    {
+        EXPECT_TRUE(Activated());
+        EXPECT_EQ(loader.loads, 1);
+        EXPECT_EQ(tasks.started, 1);
+        EXPECT_EQ(tasks.scheduled, std::vector<double>{3.0});
+        EXPECT_EQ(tasks.completed, 0) << "the boot's task ends 3 s later, in the overlay";
+    }
+    // Both events are class-wide and outlive a boot, so they are always checked together.
+    void ExpectConsentHandlers(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VQJ_Usercentrics_Manager::ConsentsChanged().Count(), count);
+        EXPECT_EQ(VQJ_Usercentrics_Manager::InitializedWithError().Count(), count);
+    }
+    // Only the boot's own warnings; the consent wrapper may log others.
+    int BootWarnings()
+    {
+        int count = 0;
+        for (const std::string& text : log().Lines(Engine::LogLevel::Warning))
+            if (text.find("[Bootstrap]") != std::string::npos) ++count;
+        return count;
+    }
+    // However far the boot got, no handler may be left that points at the destroyed object.
+    void DestroyBoot()
+    {
+        Engine::DestroyImmediate(bootstrap->gameObject());
+        bootstrap = nullptr;
+        ExpectConsentHandlers(0, "after the boot was destroyed");
+    }
+
     ConsentTesting::FakeConsentPlatform platform;
 
     RecordingLoadingTasks tasks;
@@ -105,12 +140,11 @@
     EXPECT_FALSE(Activated());
     Loaded();
     Step();
-    EXPECT_TRUE(Activated());
-    EXPECT_EQ(tasks.scheduled, std::vector<double>{3.0});
-    EXPECT_EQ(tasks.completed, 0) << "the boot's task ends 3 s later, in the overlay";
+    ExpectBootFinished();
+    EXPECT_EQ(BootWarnings(), 0) << "being offline is no failure";
     // Offline there is nothing to listen for, so the boot must not subscribe to the class-wide
-    // event, which outlives it.
-    EXPECT_EQ(VQJ_Usercentrics_Manager::ConsentsChanged().Count(), 0) << "no handler was added";
+    // events, which outlive it.
+    ExpectConsentHandlers(0, "offline, where no handler is added");
 }
 
 TEST_F(BootstrapTest, OnlineActivationWaitsForBothTheLoadAndTheConsentReport)
@@ -120,9 +154,6 @@
     // consent platform that is already running.
     for (bool consentFirst : {true, false}) {
         SCOPED_TRACE(consentFirst ? "consent before the load" : "consent after the load");
-        // StartBoot asserts exactly one load, so the count left by the first round has to be
-        // cleared.
-        loader.loads = 0;
         StartBoot(Engine::InternetReachability::ReachableViaLocalArea);
         // In the second round consents were already reported once, yet the new boot still waits
         // for a report of its own.
@@ -135,11 +166,11 @@
         if (consentFirst) Loaded();
         else ConsentsReported();
         Step();
-        EXPECT_TRUE(Activated());
-        EXPECT_EQ(VQJ_Usercentrics_Manager::ConsentsChanged().Count(), 0) << "the handler is removed";
-        EXPECT_EQ(VQJ_Usercentrics_Manager::InitializedWithError().Count(), 0);
+        ExpectBootFinished();
+        ExpectConsentHandlers(0, "after the report, which removes the handlers");
+        EXPECT_EQ(BootWarnings(), 0) << "the consents came in time";
         // Removed at once, so that the first round's boot is gone before the second one starts.
-        Engine::DestroyImmediate(bootstrap->gameObject());
+        DestroyBoot();
     }
 }
 
@@ -154,8 +185,26 @@
     EXPECT_FALSE(Activated());
     ConsentStartFailed();
     Step();
-    EXPECT_TRUE(Activated());
+    ExpectBootFinished();
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "[Bootstrap] the consent platform failed to start; loading without consents"));
+    EXPECT_EQ(BootWarnings(), 1);
+    DestroyBoot();
+}
+
+TEST_F(BootstrapTest, AConsentStartErrorDoesNotReleaseASceneThatIsStillLoading)
+{
+    StartConsent();
+    StartBoot(Engine::InternetReachability::ReachableViaLocalArea);
+    loader.operation->SetProgress(0.5f);
+    ConsentStartFailed();
+    // The error ends the wait for the consents only; the load is still the other condition.
+    Step(3);
+    EXPECT_FALSE(Activated());
+    Loaded();
+    Step();
+    ExpectBootFinished();
+    EXPECT_EQ(BootWarnings(), 1);
+    DestroyBoot();
 }
 
 TEST_F(BootstrapTest, AConsentStartThatFailedBeforeTheBootListenedDoesNotHoldIt)
@@ -171,8 +220,10 @@
     EXPECT_TRUE(bootstrap->gdprCompleted);
     Loaded();
     Step();
-    EXPECT_TRUE(Activated());
+    ExpectBootFinished();
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "[Bootstrap] the consent platform had failed to start; loading without consents"));
+    EXPECT_EQ(BootWarnings(), 1);
+    DestroyBoot();
 }
 
 TEST_F(BootstrapTest, AConsentPlatformThatNeverAnswersIsWaitedForTenSeconds)
@@ -184,8 +235,48 @@
     StepSeconds(9.5);
     EXPECT_FALSE(Activated());
     StepSeconds(1.0);
-    EXPECT_TRUE(Activated());
+    ExpectBootFinished();
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "[Bootstrap] no consent report after 10 s; loading without it"));
+    EXPECT_EQ(BootWarnings(), 1);
+    DestroyBoot();
+}
+
+TEST_F(BootstrapTest, AConsentReportAfterTheLimitDoesNotFinishTheBootAgain)
+{
+    // Here the wrapper is running and merely silent, so it can still answer after the limit.
+    StartConsent();
+    StartBoot(Engine::InternetReachability::ReachableViaCarrier);
+    Loaded();
+    StepSeconds(9.5);
+    EXPECT_FALSE(Activated());
+    StepSeconds(1.0);
+    ExpectBootFinished();
+    EXPECT_EQ(BootWarnings(), 1);
+    ConsentsReported();
+    Step(3);
+    // A second finish would show as a second scheduled completion.
+    ExpectBootFinished();
+    EXPECT_EQ(BootWarnings(), 1);
+    DestroyBoot();
+}
+
+TEST_F(BootstrapTest, ABootDestroyedWhileItWaitsNeverActivatesTheScene)
+{
+    StartConsent();
+    StartBoot(Engine::InternetReachability::ReachableViaLocalArea);
+    // With the load finished, only the consents are missing, so any answer that still reached the
+    // boot would release the scene.
+    Loaded();
+    Step(3);
+    // Without this the count of 0 after the destruction would prove nothing.
+    ExpectConsentHandlers(1, "while the boot waits");
+    DestroyBoot();
+    ConsentsReported();
+    ConsentStartFailed();
+    // Past the limit as well, in case the waiting routine outlived its component.
+    StepSeconds(Bootstrap::ConsentWaitLimitSeconds + 0.5);
+    EXPECT_FALSE(Activated());
+    EXPECT_EQ(BootWarnings(), 0);
 }
 
 TEST_F(BootstrapTest, TheDurationLineCarriesSecondsAndMillisecondsOfOneElapsedTime)
